The channel tests cover clients that leave before they are served and one that never takes its reply. They do not cover a client that holds its connection and never finishes its request, or a session that opens more connections than it is allowed. Both rules are promised by the pipe server and keep the guard answering everyone else, so a regression there should fail a test. The case of clients that leave early should also fail when a client could not connect or send, and the untaken reply's case should confirm that the connection has ended.

The comment at the top of this test names two kinds of client: one that leaves before it is served, and one that sends its request and then neither takes the reply nor closes. The server's header promises more than that. A request must arrive within `GUARD_REQUEST_SECONDS` of the connection, which is 2.0, and a session has at most `GUARD_CONNECTIONS_PER_SESSION` connections at once, which is 4. Neither rule appears in that opening comment, so I want a case for each.

The late request is the more important gap, because it concerns the other half of a connection's life. The stubborn client sends the complete line "keep\n", so its case exercises only the wait after the reply. A client that connects and says nothing leaves the server waiting for input instead. A server could handle the first correctly and still keep the second forever, and the stubborn case would pass.

There are two ways for a request to be late, and they can break separately. A silent client never sends a byte. A trickling client keeps sending bytes without ever ending the line. If the time limit were restarted at each read, the silent client would still be dropped while the trickling one stayed. The header counts the time from the connection, so the test can require that both go.

For the trickling client I send "x" every 100 ms until the write fails, and I allow 5 seconds for that. With the limit of 2 seconds this is about twenty bytes before the drop. That is far below `GUARD_REQUEST_MAX_BYTES`, which is 65536, so the size limit cannot be what ends the connection. With a limit restarted by each byte, the writes would keep succeeding for the whole 5 seconds and the check would fail.

The silent client needs a way to see the end of its connection without blocking. The stubborn case uses a `ReadFile` loop, but there it runs after the console has already reported the drop. If I used a blocking read as the main check for the silent client, a server that never dropped it would hang the test instead of failing it. `PeekNamedPipe` with no buffer returns at once and takes no data, and it fails once the server has ended the connection. That makes it suitable for `poll_until`.

That helper has one trap: a peek on an invalid handle fails too, so a client that never connected would look dropped. Each place that asks about a drop therefore first asserts that its handle is valid. In the late case I also check that the silent client is still connected after "meanwhile\n" has been answered. This shows that the later drop comes from the elapsed time and not from an immediate refusal.

For the session's limit I open four connections, give the loop 200 ms to take them, and then open a fifth. The pause matters because all five could otherwise be signalled together, and the server might then take the fifth before one of the four. The wrong client would be refused although the limit works. The pipe has `GUARD_PIPE_INSTANCES`, which is 8, so the fifth can connect and is refused by the limit, not by a lack of instances.

The times have to separate this rule from the late request. The fifth client must be gone within 1 second, while its request would become late only after 2. Without a limit it would still be connected when the poll ends, and the check would fail. At that point the four are at most about 1.2 seconds old, so they should all still be connected, and I check that. A limit that allowed only three would refuse the fourth and fail there.

The limit must also be released. After one of the four closes, the session holds three connections, and a new exchange of "freed\n" should return "freed" followed by the `own` suffix. The server has to notice the close first, so a single attempt could be refused legitimately. I poll the exchange for up to 1 second. `pipe_exchange` is documented to return an empty text when the server closes without a reply, so a refused attempt simply leads to another.

The case of clients that leave early has a weakness of its own. `::CloseHandle(connect_client())` does not look at the handle, and the result of writing "gone\n" is ignored. If that write failed, `written` would be 0 and the impatient client would close without having sent anything. The test would then cover the wordless client twice and still pass. With both results asserted, such a failure stops the test where it happens.

To support this, `connect_client` returns a `unique_file_handle`, the owner that the stubborn case already wraps around it. A failed assertion then leaks no handle, and the session's connections can be kept in a vector, where `pop_back` closes one of them. I considered a small client class, but it would mostly repeat what the owner does. A function for sending and one for asking about the drop are enough. The sending function also compares `written` with the size of the text, which the present calls do not do.

The stubborn case keeps its checks. Its "keep\n" goes through the same sending function, so the five bytes no longer have to be counted by hand. Its read loop also stops when a read succeeds with 0 bytes, which does not prove that the connection is gone, although the comment above it says so. Asking for the drop after the loop turns that comment into a check. It belongs after the loop because a reply that is still readable could let the peek succeed.

I do not check the console's words for a late request or a refused connection, because I would have to look up the exact texts first and the rules do not depend on them. What the tests should pin down is what a client can observe: who is dropped, roughly when, and that "meanwhile\n" and "after\n" are still answered. The late case adds about two seconds to a run, which is the server's own limit and cannot be shortened from here. The opening comment has to name the new cases as well.

@@ -1,6 +1,7 @@
-// The guard's channel never waits for a client: one that leaves before it is served, or that sends
-// its request and then neither takes the reply nor closes, holds up neither the guard's loop nor
-// the next client.
+// The guard's channel never waits for a client: one that leaves before it is served, whose request
+// does not arrive in time, or that sends its request and then neither takes the reply nor closes,
+// holds up neither the guard's loop nor the next client. A session's connections beyond the number
+// it may have at once are dropped.
 #include "win32_pipe_server.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/driver.h"
 
@@ -72,8 +75,20 @@
 
 std::string exchange(const std::string& request) { return e2e::pipe_exchange(GUARD_PIPE_NAME, request); }
 
-HANDLE connect_client() {
-    return ::CreateFileW(GUARD_PIPE_NAME, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+unique_file_handle connect_client() {
+    return unique_file_handle(
+        ::CreateFileW(GUARD_PIPE_NAME, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+bool send_bytes(const unique_file_handle& client, std::string_view bytes) {
+    DWORD written = 0;
+    return ::WriteFile(client.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Whether the server has ended the client's connection; asks without waiting and takes no data.
+bool dropped(const unique_file_handle& client) {
+    return !::PeekNamedPipe(client.get(), nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 class GuardPipeServerTest : public ::testing::Test {
@@ -90,12 +105,11 @@
     ASSERT_TRUE(server_.listening()) << console_.lines();
     // While the guard is busy elsewhere: one client connects and goes without a word, another
     // sends its request and goes without waiting for the reply.
-    ::CloseHandle(connect_client());
-    const HANDLE impatient = connect_client();
-    ASSERT_NE(impatient, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(impatient, "gone\n", 5, &written, nullptr);
-    ::CloseHandle(impatient);
+    ASSERT_TRUE(connect_client());  // closed again at once
+    unique_file_handle impatient = connect_client();
+    ASSERT_TRUE(impatient);
+    ASSERT_TRUE(send_bytes(impatient, "gone\n"));
+    impatient.reset();
 
     ServingLoop loop(server_);
     ASSERT_TRUE(loop.turning()) << console_.lines();
@@ -105,13 +119,30 @@
     EXPECT_TRUE(loop.turning());
 }
 
+TEST_F(GuardPipeServerTest, AClientWhoseRequestDoesNotArriveInTimeIsDroppedWhileOthersAreServed) {
+    ASSERT_TRUE(server_.listening()) << console_.lines();
+    ServingLoop loop(server_);
+    const unique_file_handle silent = connect_client();
+    const unique_file_handle trickling = connect_client();
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(trickling);
+
+    ASSERT_TRUE(loop.turning()) << console_.lines();
+    EXPECT_EQ(exchange("meanwhile\n"), "meanwhile" + own) << console_.lines();
+    EXPECT_FALSE(dropped(silent)) << console_.lines();
+    // Bytes that keep coming without the end of the line do not put off the drop.
+    EXPECT_TRUE(e2e::poll_until([&] { return !send_bytes(trickling, "x"); }, 5s, 100ms)) << console_.lines();
+    EXPECT_TRUE(e2e::poll_until([&] { return dropped(silent); }, 5s)) << console_.lines();
+    EXPECT_TRUE(loop.turning());
+    EXPECT_EQ(exchange("after\n"), "after" + own) << console_.lines();
+}
+
 TEST_F(GuardPipeServerTest, AClientThatNeitherTakesItsReplyNorClosesIsDroppedWhileOthersAreServed) {
     ASSERT_TRUE(server_.listening()) << console_.lines();
     ServingLoop loop(server_);
     const unique_file_handle stubborn(connect_client());
     ASSERT_TRUE(stubborn);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(stubborn.get(), "keep\n", 5, &written, nullptr));
+    ASSERT_TRUE(send_bytes(stubborn, "keep\n"));
     ::Sleep(200);  // served, its reply waiting
 
     ASSERT_TRUE(loop.turning()) << console_.lines();
@@ -123,7 +154,28 @@
     DWORD read = 0;
     while (::ReadFile(stubborn.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
     }
+    EXPECT_TRUE(dropped(stubborn));
     EXPECT_EQ(exchange("after\n"), "after" + own);
+}
+
+TEST_F(GuardPipeServerTest, AConnectionBeyondTheSessionsLimitIsDroppedUntilAnotherCloses) {
+    ASSERT_TRUE(server_.listening()) << console_.lines();
+    ServingLoop loop(server_);
+    std::vector<unique_file_handle> held;
+    for (int i = 0; i < GUARD_CONNECTIONS_PER_SESSION; ++i) {
+        held.push_back(connect_client());
+        ASSERT_TRUE(held.back());
+    }
+    ::Sleep(200);  // taken by the server, their requests still to come
+
+    const unique_file_handle extra = connect_client();
+    ASSERT_TRUE(extra);
+    // Sooner than a late request would be: it is the limit that drops it, and it alone.
+    EXPECT_TRUE(e2e::poll_until([&] { return dropped(extra); }, 1s, 10ms)) << console_.lines();
+    for (const unique_file_handle& client : held) EXPECT_FALSE(dropped(client)) << console_.lines();
+
+    held.pop_back();
+    EXPECT_TRUE(e2e::poll_until([&] { return exchange("freed\n") == "freed" + own; }, 1s)) << console_.lines();
 }
 
 }  // namespace
